Cancelling a build while a script waits for a visible program has no effect until that program ends or the wait limit passes, so a hung tool holds the build. A cancel during such a wait should end the program, even one that ignores a polite request.

The wait for a visible child runs a nested event loop, so the user can still press a cancel control while the script is blocked. However, the loop in `waitWithEvents` tests only two things, the process state and `limitMs`. The context's cancel request is never consulted there, although `startVisible` has the context at hand. With `wmWaitForever` or `wmWaitProcessing` the limit is -1, so only the child's own end stops the wait. The script commands use `wmWaitProcessing` for visible runs, which makes this the usual case.

The loop already wakes at least every 50 ms, so that is the natural place to look at `context.CancelRequested()`; a second timer or a signal from the context would add machinery for nothing. Merely leaving the loop on a cancel is not enough, because the branch after the wait would then hand the live child to `KeepRunning` and the tool would go on working. I therefore call `terminate()` once and, if the child is still running after a second, `kill()`. This is the same behaviour that `TChildProcess::Terminate` documents for captured children.

Take a child that sleeps 60 seconds, started with `wmWaitProcessing` and cancelled after 2 seconds. Today the wait lasts the full 60 seconds and the exit code is 0. With the change, the next pass of the loop sends the terminate request, and the existing crash branch gives 128 plus signal 15, which is 143. Now take a limit of 5000 ms, a cancel at 4900 ms and a child that ignores the request. Today the wait ends at 5000 ms and the child is kept running. With the change, the cancel drops the limit, the child is killed shortly after 5900 ms, and the code is 137. Such a wait can thus overrun its limit by about a second, which I accept in return for a child that is really gone.

A cancel that is already pending when the child starts ends the child on the first pass. Without a cancel, the limit and the tick lengths are computed as before. Only the child itself is signalled, not programs it started in turn. A started and then cancelled run still counts as started, so callers learn of the cancel from the context or the exit code. A test should cancel from a timer during a long sleep and expect a quick return with 143, then repeat this with a shell that ignores the terminate signal and expect 137.

@@ -106,10 +106,10 @@
     return 0;
 }
 
-void waitWithEvents(QProcess &process, int limitMs)
+void waitWithEvents(QProcess &process, int limitMs, const TProcessContext &context)
 {
     // A nested event loop keeps events flowing while waiting; it wakes on finished or after each
-    // tick to recheck the state and the limit.
+    // tick to recheck the state, the limit and the context's cancel request.
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(50);
@@ -117,7 +117,17 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer sinceTerminate; // valid once a cancel has asked the child to terminate
     while (process.state() != QProcess::NotRunning && (limitMs < 0 || clock.elapsed() < limitMs)) {
+        // A cancelled child is waited for to its end, whatever the limit was; one that is still
+        // running a second after the request is killed.
+        if (!sinceTerminate.isValid() && context.CancelRequested()) {
+            process.terminate();
+            sinceTerminate.start();
+            limitMs = -1;
+        } else if (sinceTerminate.isValid() && sinceTerminate.hasExpired(1000)) {
+            process.kill();
+        }
         // The last tick shrinks to the time left, at least 1 ms: a 120 ms limit gives ticks of
         // about 50, 50, then 20.
         tick.start(limitMs < 0 ? 50 : int(qMin<qint64>(50, qMax<qint64>(1, limitMs - clock.elapsed()))));
@@ -172,8 +182,8 @@
     }
     result.started = true;
     // wmWaitForever and wmWaitProcessing wait without limit; any other mode is a limit in
-    // milliseconds.
-    waitWithEvents(*process, waitMode == wmWaitForever || waitMode == wmWaitProcessing ? -1 : waitMode);
+    // milliseconds. A cancel ends the child in every one of these modes.
+    waitWithEvents(*process, waitMode == wmWaitForever || waitMode == wmWaitProcessing ? -1 : waitMode, context);
     if (process->state() == QProcess::NotRunning)
         result.exitCode = process->exitStatus() == QProcess::CrashExit ? 128 + process->exitCode() : process->exitCode();
     else
